The sparse host benchmarks print a time even when the function they measure returns something the check cannot use. Tiles with kept columns out of order or out of range, packed lanes of the wrong length and a comparison that miscounts wrong or unwritten words all pass as normal timings, so a broken change can look like a speedup. The tile, packing, card input and first-answer comparison benchmarks should end in a benchmark error that says what is unusable. Benchmark names, inputs and item counts should stay as they are for good results.

The benchmarks pass what they measure to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the value is usable. A packSparseLanes that drops a word per lane, or a compareFirstAnswer that returns early, does less work, so it shows up as an improvement. These numbers matter only if the work behind them is the work the check needs, so an unusable result should produce an error instead of a time.

What counts as usable is already stated in sparse_check.h. The two indices of a group are distinct, ascending and within 0..3. A block packs into 32 lanes of 13 words. SparseComparison separates words that are written but wrong from words still holding the unwritten marker. I test exactly those statements, because they follow from the interface rather than from how the functions are implemented. I leave first_wrong out of the comparison test, since the header gives that field no description beyond its name and its -1 default.

The library's own way to reject a run is state.SkipWithError, which marks that benchmark as failed with a message and lets the others continue. An assert would disappear in a release build, which is the build where benchmarks are normally run, and an abort would lose the remaining measurements. For the tile, packing and comparison benchmarks the test belongs before the timing loop, followed by a return, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the setup test repeats, but it is only a few extra calls each time.

BM_SparseCardInputs is different, because its vector is built inside the loop. Testing there costs one size comparison per iteration, against 4096 blocks of tile, product and packing work, which is negligible. After SkipWithError inside a range-based loop the library requires an explicit exit from the loop, so I need a break or a return rather than nothing at all, and I use a break. This benchmark also has a bare 416 in its reserve call. If a block packed into 448 words, the vector would outgrow its reservation and the reallocation would be timed silently. The reservation and the tests should therefore share one constant, kBlockWords, written as 32 * 13.

Take a packing that yields 12 words per lane, or 384 per block. Under the present lines BM_PackSparseLanes reports a time for it, and BM_SparseCardInputs ends up with 1572864 words and reports a time as well. With the tests in place the first sees 384 against 416 and stops before its loop, while the second sees 1572864 against 1703936 and breaks out in its first iteration. With 416 words per block both run to the end as they do now.

For the comparison, want holds 524288 words, the word at 262144 has its lowest bit flipped and the last one is the marker 0x7F7F7F7F. A correct result is therefore 524288 words, one wrong and one unwritten. A version that counted the marker as an ordinary wrong word would return two wrong and none unwritten, which is timed today and becomes an error. For tiles, a group with indices 2 and 1, or 1 and 1, fails the ascending test, and 0 and 4 fails the range test, while 0 and 3 passes. I try blocks 0, 1 and 2 because the value class is the block number mod 3, so each class is drawn once.

Nothing changes for code that keeps to the header: the registrations, the seed, the measured calls and the SetItemsProcessed figures are the same. The process probably still exits with zero after a skipped benchmark, so anyone reading results by script should look at the error field. The tests to rely on are simple: a normal run shows no errors, and temporarily breaking a lane length or a count makes the matching benchmark print its message instead of a time.

@@ -12,8 +12,27 @@
 
 constexpr uint64_t kSeed = 0x0123456789abcdefull;
 constexpr int kBlocks = 128 * 32;
+// The packed words of one block: 32 lanes of 13.
+constexpr size_t kBlockWords = 32 * 13;
+
+// A result the check could not use ends its benchmark in an error: its time would mean nothing.
+
+// Whether the two kept columns of every group are distinct, ascending and within 0..3.
+bool usableIndices(const xk::SparseTile& tile) {
+  for (size_t i = 0; i < tile.indices.size(); i += 2) {
+    if (tile.indices[i] >= tile.indices[i + 1] || tile.indices[i + 1] > 3) return false;
+  }
+  return true;
+}
 
 void BM_SparseTile(benchmark::State& state) {
+  // One block of each value class.
+  for (uint64_t b = 0; b < 3; ++b) {
+    if (!usableIndices(xk::makeSparseTile(kSeed, b))) {
+      state.SkipWithError("a tile's kept columns are out of order or out of range");
+      return;
+    }
+  }
   uint64_t block = 0;
   for (auto _ : state) benchmark::DoNotOptimize(xk::makeSparseTile(kSeed, block++ % kBlocks));
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -30,6 +49,10 @@
 void BM_PackSparseLanes(benchmark::State& state) {
   const xk::SparseTile tile = xk::makeSparseTile(kSeed, 1);
   const xk::SparseAnswer d = xk::sparseAnswer(tile);
+  if (xk::packSparseLanes(tile, d).size() != kBlockWords) {
+    state.SkipWithError("a block did not pack into 32 lanes of 13 words");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(xk::packSparseLanes(tile, d));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -39,13 +62,17 @@
 void BM_SparseCardInputs(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint32_t> words;
-    words.reserve(size_t(kBlocks) * 416);
+    words.reserve(size_t(kBlocks) * kBlockWords);
     for (int b = 0; b < kBlocks; ++b) {
       const xk::SparseTile tile = xk::makeSparseTile(kSeed, uint64_t(b));
       const std::vector<uint32_t> lanes = xk::packSparseLanes(tile, xk::sparseAnswer(tile));
       words.insert(words.end(), lanes.begin(), lanes.end());
     }
     benchmark::DoNotOptimize(words.data());
+    if (words.size() != size_t(kBlocks) * kBlockWords) {
+      state.SkipWithError("the card's blocks did not pack into 32 lanes of 13 words each");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
@@ -58,6 +85,11 @@
   std::vector<int32_t> card = want;
   card[want.size() / 2] ^= 1;
   card.back() = 0x7F7F7F7F;
+  const xk::SparseComparison found = xk::compareFirstAnswer(card, want);
+  if (found.words != want.size() || found.wrong != 1 || found.unwritten != 1) {
+    state.SkipWithError("the comparison did not count one wrong and one unwritten word");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(xk::compareFirstAnswer(card, want));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(want.size()));
 }
